The output stack trace does not say which operation it reports: its lines for opening, popping, suspending, resuming, moving and switching outputs start with "<unknown>". `out-pop` shows "#t" even for `#f`, and `out-move` to the current name looks like a real move. If an output cannot be made read-only or given its times, nothing is reported. Make these lines name the operation, the resulting depth and what happened, show sizes and suspended names where they help, and trace those two failures. Fatal messages and the handling of outputs must stay as they are.

I start with the trace lines themselves. Six of them pass the literal "<unknown>" as their first argument: the ones for opening, popping, suspending, resuming, moving and switching an output. A template that juggles several outputs therefore produces a trace in which every line starts with the same word, and the reader has to guess the operation from the words around the file name.

Two of those lines are also misleading. The pop trace appends " #t" whenever `ret_contents` is bound, but the text is read back only when the argument is a true boolean. The move trace is written before the comparison with `stk->stk_fname`, so moving an output to the name it already has is traced exactly like a real rename, although the function returns straight afterwards.

The remaining gap is silence. `make_readonly` ignores the result of `fchmod`, and when `fileno` or `fstat` fails it does nothing at all. `stamp_output` ignores the result of `utimes`. Both failures are harmless enough that the run should go on, but a user who wonders why an output is still writable or carries the wrong modification time gets no hint.

I put the common part of a trace line into one helper, `trace_step`. It takes the level, the operation name, the depth once the step is done, and a printf format. For the Scheme procedures I pass the name a template author writes, such as `out-pop`. `open_output_file` keeps its C name, because template processing also calls it directly for suffix outputs and for the null device, so attributing it to one Scheme procedure would be wrong.

The alternative would be to replace "<unknown>" with `__func__` at each site. That is smaller, but it prints `zp_scm_out_pop` rather than the name used in the template, and it leaves the depth, the wrong " #t" and the missing failures alone. I also considered adding the template name and line from `current_tpl` and `cur_macro`. `open_output_file` can run between macros, however, and I would have to check that both pointers are still valid there, so I leave the position out.

The depth is an explicit argument for a reason. In `zp_scm_out_pop` the trace should stay ahead of `out_check_written`, so that a failed write is still preceded by the line that says which output was being popped. At that point `outputDepth` has not been decremented yet, so the call passes `outputDepth - 1`. Suspending does the same, while opening and resuming have already incremented the counter and pass it unchanged.

Take an output `gen.h` holding 120 bytes, pushed above `out.c` at depth 2, and popped with `#f`. The present line is "<unknown> gen.h #t", which names no operation and suggests that the text was returned. The new line is "out-pop gen.h, 120 bytes, back to out.c (depth 1)". With a true argument, ", text returned" follows the size, and the same `want_text` value decides both the trace text and the call to `read_back`.

Sizes come from `ftell` on the open stream, so they include text that is still buffered. A stream without a position, such as a pipe, gives a negative result, which is written as "size unknown" instead of a meaningless number. `trace_size` returns early below `TRACE_SERVER_SHELL`, the lowest level at which a size is printed, so an untraced run makes no extra call on its streams.

Suspended outputs deserve a little more. After a suspend or a resume, the trace lists what is still suspended, and the same list is written just before the fatal error for an unknown name. If `body.c` is suspended as 'body' with 40 bytes in it and a template resumes 'bdy', the run today ends with only the message that no output file was suspended as 'bdy'. At the expression trace level, that message is now preceded by "1 suspended output" and the line "'body' is body.c, 40 bytes", which makes the misspelling obvious. The fatal message keeps its wording.

For `out-move`, I compute the name comparison once and use it for both the trace and the early return. The line has ", already its name" before the depth when nothing happens, and ", name only" for a shared stream, where no file is renamed. `out-switch` returns without any trace when the name is unchanged, so it gets a line for that case too. It also gets a line naming the output it leaves and its size. That line comes before the write check and the later steps that can end the run, so the trace shows what was being left even if the switch fails.

The failure notes go through `trace_failure`, at `TRACE_DEBUG_MESSAGE`, the lowest level that writes anything. A failure is what someone turning on tracing most wants to see, and it should not require the level that shows every expression. I do not make these failures fatal or print them to standard error unconditionally, because the outputs are complete and an untraced run should behave as it does now.

In `make_readonly` the condition is inverted so that all three calls share one failure branch. The file mode passed to `fchmod` is the same expression, and it is still evaluated only after `fstat` has succeeded. Template processing also calls this function before closing an output unless `STKF_NO_CHMOD` is set, so that path reports the failure as well.

All the helpers that touch a stream or the error text keep `errno`. Tracing sits next to code that reports `errno` in fatal messages, and a successful or failed write to the trace stream must not change what such a message says. The format attribute on `trace_step` lets the compiler check every new call against its arguments. The new include of `<cstdarg>` is there for the variable argument list.

A test should run a template at the expression trace level that pushes, suspends, resumes and pops outputs, and check the operation names and depths. It should pop once with `#f` and once with `#t` to pin down ", text returned", and move an output to its own name to pin down the no-op wording. Resuming an unknown name should show the list and then the existing fatal message. A last case should compare the outputs of a traced and an untraced run and expect the same contents. Any script that matches the old "<unknown>" prefix has to follow the new text.

@@ -4,12 +4,73 @@
 #include "expExtract.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 int outputDepth = 0;
+
+// ---- tracing the output stack -------------------------------------------
+//
+// These write to the trace output only and leave errno as it was, so that
+// a fatal error reported next to them still gives its own cause.
+
+// One step of `proc` (the Scheme procedure or function at work) on the
+// output stack; `depth` is the output depth once the step is done.
+[[gnu::format(printf, 4, 5)]] static void trace_step(trace_level_t lvl, const char* proc, int depth,
+                                                     const char* fmt, ...) {
+    if (OPT_VALUE_TRACE < lvl) return;
+    int err = errno;
+    fprintf(trace_fp, "%s ", proc);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(trace_fp, fmt, ap);
+    va_end(ap);
+    fprintf(trace_fp, " (depth %d)\n", depth);
+    errno = err;
+}
+
+// A step that failed without ending the run; errno tells why.
+static void trace_failure(const char* what, const char* name) {
+    int err = errno;
+    ZP_TRACE(TRACE_DEBUG_MESSAGE, "NOTE:  cannot %s %s:  %s\n", what, name, strerror(err));
+    errno = err;
+}
+
+// What sets an output apart from a plain file of the run's own.
+static const char* trace_kind(int flags) {
+    if (flags & STKF_SHARED_FILE) return ", shared";
+    if (flags & STKF_TEMP) return ", temporary";
+    return "";
+}
+
+// How much `stk` holds, buffered text included; valid until the next call.
+// The stream is left alone when no trace line would show the size.
+static const char* trace_size(out_stack_t* stk) {
+    static char text[32];
+    if (OPT_VALUE_TRACE < TRACE_SERVER_SHELL) return "";
+    int err = errno;
+    long size = ftell(stk->stk_fp);
+    errno = err;
+    if (size < 0) return "size unknown";  // a pipe or terminal
+    snprintf(text, sizeof(text), "%ld bytes", size);
+    return text;
+}
+
+// The outputs suspended at present, one line each under a count.
+static void trace_suspended() {
+    if (OPT_VALUE_TRACE < TRACE_EXPRESSIONS) return;
+    int err = errno;
+    fprintf(trace_fp, "%d suspended output%s\n", suspendCt, suspendCt == 1 ? "" : "s");
+    for (int ix = 0; ix < suspendCt; ix++) {
+        out_stack_t* stk = pSuspended[ix].pOutDesc;
+        fprintf(trace_fp, "    '%s' is %s, %s\n", pSuspended[ix].pzSuspendName, stk->stk_fname,
+                trace_size(stk));
+    }
+    errno = err;
+}
 
 [[noreturn]] static void out_fserr(const char* what, const char* name) {
     int err = errno;
@@ -51,7 +112,8 @@
     stk->stk_flags = flags | STKF_ALLOCATED;
     cur_fpstack = stk;
     outputDepth++;
-    ZP_TRACE(TRACE_SERVER_SHELL, "%s '%s' mode %s\n", "<unknown>", name, mode);
+    trace_step(TRACE_SERVER_SHELL, "open_output_file", outputDepth, "'%s' mode %s%s", name, mode,
+               trace_kind(flags));
 
     if ((flags & STKF_TEMP) == 0 && HAVE_OPT(MAKE_DEP)) add_target_file(name);
 }
@@ -63,8 +125,8 @@
     if (HAVE_OPT(WRITABLE)) return;
     int fd = fileno(cur_fpstack->stk_fp);
     struct stat sb;
-    if (fd >= 0 && fstat(fd, &sb) == 0)
-        fchmod(fd, (sb.st_mode & 0555) | S_IRUSR);
+    if (fd < 0 || fstat(fd, &sb) != 0 || fchmod(fd, (sb.st_mode & 0555) | S_IRUSR) != 0)
+        trace_failure("make read-only", cur_fpstack->stk_fname);
 }
 
 // ---- the output stack procedures ----------------------------------------
@@ -156,11 +218,13 @@
     out_stack_t* stk = cur_fpstack;
     if (stk == nullptr || stk->stk_prev == nullptr)
         zp_abend_at("ERROR:  Cannot pop output with no output pushed\n");
-    ZP_TRACE(TRACE_EXPRESSIONS, "%s %s%s\n", "<unknown>", stk->stk_fname,
-             SCM_UNBNDP(ret_contents) ? "" : " #t");
+    bool want_text = scm_is_bool(ret_contents) && scm_is_true(ret_contents);
+    // Traced before the check, so that a failed write is seen in its place.
+    trace_step(TRACE_EXPRESSIONS, "out-pop", outputDepth - 1, "%s, %s%s, back to %s", stk->stk_fname,
+               trace_size(stk), want_text ? ", text returned" : "", stk->stk_prev->stk_fname);
     out_check_written(stk);
     SCM res = SCM_UNDEFINED;
-    if (scm_is_bool(ret_contents) && scm_is_true(ret_contents)) res = read_back(stk);
+    if (want_text) res = read_back(stk);
     outputDepth--;
     out_close(false);
     return res;
@@ -200,7 +264,9 @@
     }
     const char* name = fw_strdup(zp_scm2zchars(susp_nm, "suspend name"));
     pSuspended[suspendCt++] = tSuspendName{name, stk};
-    ZP_TRACE(TRACE_EXPRESSIONS, "%s %s as '%s'\n", "<unknown>", stk->stk_fname, name);
+    trace_step(TRACE_EXPRESSIONS, "out-suspend", outputDepth - 1, "%s as '%s', back to %s",
+               stk->stk_fname, name, stk->stk_prev->stk_fname);
+    trace_suspended();
     cur_fpstack = stk->stk_prev;
     outputDepth--;
     return SCM_UNDEFINED;
@@ -209,14 +275,19 @@
 SCM zp_scm_out_resume(SCM susp_nm) {
     const char* name = zp_scm2zchars(susp_nm, "resume name");
     int ix = find_suspended(name);
-    if (ix < 0) zp_abend_fmt("ERROR: no output file was suspended as '%s'\n", name);
+    if (ix < 0) {
+        trace_suspended();  // the names that would have done
+        zp_abend_fmt("ERROR: no output file was suspended as '%s'\n", name);
+    }
     out_stack_t* stk = pSuspended[ix].pOutDesc;
     stk->stk_prev = cur_fpstack;
     cur_fpstack = stk;
     free(const_cast<char*>(pSuspended[ix].pzSuspendName));
     pSuspended[ix] = pSuspended[--suspendCt];
     outputDepth++;
-    ZP_TRACE(TRACE_EXPRESSIONS, "%s %s from '%s'\n", "<unknown>", stk->stk_fname, name);
+    trace_step(TRACE_EXPRESSIONS, "out-resume", outputDepth, "%s from '%s', %s", stk->stk_fname, name,
+               trace_size(stk));
+    trace_suspended();
     return SCM_UNDEFINED;
 }
 
@@ -254,7 +325,7 @@
     gettimeofday(&tv[0], nullptr);
     tv[1].tv_sec = outfile_time;
     tv[1].tv_usec = 0;
-    utimes(name, tv);
+    if (utimes(name, tv) != 0) trace_failure("set the times of", name);
 }
 
 // The entry now names `name`, a heap copy it owns.
@@ -269,8 +340,14 @@
     out_stack_t* stk = cur_fpstack;
     if (stk == nullptr) return SCM_UNDEFINED;
     const char* name = zp_scm2zchars(new_file, "new file name");
-    ZP_TRACE(TRACE_SERVER_SHELL, "%s %s to %s\n", "<unknown>", stk->stk_fname, name);
-    if (strcmp(name, stk->stk_fname) == 0) return SCM_UNDEFINED;
+    bool same_name = strcmp(name, stk->stk_fname) == 0;
+    const char* note = "";
+    if (same_name)
+        note = ", already its name";
+    else if (stk->stk_flags & STKF_SHARED_FILE)
+        note = ", name only";
+    trace_step(TRACE_SERVER_SHELL, "out-move", outputDepth, "%s to %s%s", stk->stk_fname, name, note);
+    if (same_name) return SCM_UNDEFINED;
 
     // A shared stream (standard output, a device) has no file of ours to
     // rename: only the name it goes by changes.
@@ -291,8 +368,14 @@
     out_stack_t* stk = cur_fpstack;
     if (!scm_is_string(new_file) || stk == nullptr) return SCM_UNDEFINED;
     const char* name = zp_scm2zchars(new_file, "new file name");
-    if (strcmp(name, stk->stk_fname) == 0) return SCM_UNDEFINED;
-
+    if (strcmp(name, stk->stk_fname) == 0) {
+        trace_step(TRACE_SERVER_SHELL, "out-switch", outputDepth, "to '%s', already its name", name);
+        return SCM_UNDEFINED;
+    }
+
+    // Any step from here on may end the run: say first what is being left.
+    trace_step(TRACE_SERVER_SHELL, "out-switch", outputDepth, "leaving %s, %s", stk->stk_fname,
+               trace_size(stk));
     out_check_written(stk);
     if ((stk->stk_flags & STKF_NO_CHMOD) == 0) make_readonly();
     int new_flags = named_output_flags(name);
@@ -323,7 +406,8 @@
         if (start_time >= outfile_time) start_time = outfile_time - 1;
     }
     stk->stk_flags |= new_flags;
-    ZP_TRACE(TRACE_SERVER_SHELL, "%s from %s to '%s'\n", "<unknown>", stk->stk_fname, name);
+    trace_step(TRACE_SERVER_SHELL, "out-switch", outputDepth, "from %s to '%s'%s", stk->stk_fname, name,
+               trace_kind(stk->stk_flags));
     rename_entry(stk, name);
     return SCM_UNDEFINED;
 }
